debugPrint stops at the first zero byte in the text it prints. A script that prints binary data loses everything after that byte, including the end of the line, so the next output runs on from it. The whole text should reach standard error.

lua_debugPrint runs build_debug_line under lua_pcall, takes the resulting string with lua_tostring and hands the bare pointer to write_debug_output, which passes it to std::fputs. Lua strings carry their own length and may contain zero bytes, but lua_tostring drops that length and std::fputs stops at the first zero. Whatever follows is lost without any sign. That matters most when a script prints binary data, which is when it needs to see all of it.

The line that build_debug_line leaves on the stack probably has a tab after each argument and a newline at the end. On that basis, debugPrint("a\0b") produces the five bytes a, zero, b, tab, newline, of which only the a is written today. Because the newline goes missing too, the next debugPrint continues on the same line. With the length carried through, all five bytes are written and the next output starts on a fresh line.

I get the length from lua_tolstring, give write_debug_output a length parameter and write with std::fwrite. Replacing zero bytes with a visible escape would also keep the rest of the text, but the output would then differ from what the script passed, and a real backslash sequence could not be told apart from an escaped zero. Raw bytes are simpler and exact. The flush after the write stays.

The fallback needs care. When the protected call fails with an error object that is neither a string nor a number, lua_tolstring answers null and there is no usable length. In that case I set the text to "error in debug_print" and measure it with std::strlen, so the same 20 characters come out as before. An error message that is a string takes the ordinary path, so it is written in full as well. A test should capture standard error and compare by length, not as a C string: one argument with a zero byte in the middle, a second call straight after it, and a failing tostring that raises a table.

@@ -71,10 +71,11 @@
     return attached;
 }
 
-// Standard error is this system's debugger output.
-void write_debug_output(const char* text)
-{
-    std::fputs(text, stderr);
+// Standard error is this system's debugger output. The text may hold zero bytes, which are written like any
+// other.
+void write_debug_output(const char* text, std::size_t length)
+{
+    std::fwrite(text, 1, length, stderr);
     std::fflush(stderr);
 }
 
@@ -135,8 +136,14 @@
     lua_pushcfunction(L, build_debug_line);
     lua_insert(L, 1);
     lua_pcall(L, lua_gettop(L) - 1, 1, 0);
-    const char* text = lua_tostring(L, -1);
-    write_debug_output(text ? text : "error in debug_print");
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (!text)
+    {
+        text = "error in debug_print";
+        length = std::strlen(text);
+    }
+    write_debug_output(text, length);
     return 0;
 }
 
